The fuzz target for the AT server's replies gives each reply collector a single command and then throws the collector away. What a collector carries from one command to the next is therefore never exercised, although the server keeps one collector for many commands. An input should be able to describe several commands in a row on the same collector, some of them after the port has been opened anew. Replies that came before their echo should be checked as well. Transcripts should show which command was running. Saved inputs may be read differently, which is acceptable.

Today one input is one command. `LLVMFuzzerTestOneInput` draws a command, perhaps a late command and a piece size, and takes everything left as the modem's bytes. For each of the two echo settings it builds two `Client` objects for these, and `requireTheSame` feeds each of them exactly once. Each `Client` owns its `ReplyCollector`, so the collector's life ends with the first command.

That leaves out a large part of what a collector is for. It remembers the last commands, the commands that were missed, the names a modem reports by itself, and whether the modem speaks numeric results. `forgetLateReplies` exists only because such memory outlives a command. In the present target the bytes after a final result can touch some of this, but a second command never goes out, so no line is ever judged against a new command with old memory behind it.

The same gap exists in the line reader. It keeps track of whether the line feed of the last line end has come. If the bytes of one command stop at a carriage return, the line feed arrives under the next command. A single feed followed by `endMiddle` cannot produce that situation.

I therefore want the unit of an input to be a session: a list of exchanges, each with its command, its late command, its piece size and its bytes. `Client` keeps the family and the echo flag for the whole session and takes the rest from each `Exchange` in `run`. The checks on replies read `command_` and `late_`, so `run` sets both before any byte is fed, and each result is still judged against the command of its own exchange.

One alternative is to compare the collectors through their `state` template after a single command. I decide against it. It would report differences in internal state that perhaps nobody ever hears, and it would still not run the code that handles a second command. Comparing what the listener hears over several commands tests the promise that matters to the server.

The layout of the input needs some care. `Choices` promises that behind the last byte every choice is the last one. I use that: after each exchange a choice of three says whether another follows on the same port, another follows on a new port, or nothing follows, and `None` is the last value. An exhausted input therefore always ends its session. I also cap a session at eight exchanges, so that a long input does not turn into a slow crowd of tiny commands.

The bytes of every exchange but the last end at a zero, because `text` reads that way. The last exchange takes `rest`, as the target does now, so modem bytes that contain zeros stay covered. Within an exchange the command, the late command and the piece size are drawn in the present order. The one new choice comes just before the bytes, so a saved input keeps its first command but probably gives up its first modem byte to that choice. Such an input is still valid, because the checks are meant to hold for any bytes.

A small session shows the difference. Let the first command be `AT+CREG?` with the bytes "\r\nOK\r" and a piece size of 4, and let the second be `AT+CIMI` with the bytes "\n00101\r\n\r\nOK\r\n". Under the present lines these two halves can only be two separate inputs on fresh collectors, or one run of bytes under one command. With the change the cut client gets "\r\nOK" and then "\r", the whole client gets all five bytes at once, and then both are told about `AT+CIMI` before the lone "\n" arrives. Both transcripts start with "command AT+CREG?" and later contain "command AT+CIMI", and everything in between has to agree.

The prompt exception has to grow with the session. At present any '>' in the bytes excludes the input from comparison, because a prompt is a prompt only if nothing follows it for the time being, and that depends on the cut. Once one client has seen a prompt and the other has not, their collectors may differ for good. So the first exchange with a '>' ends the comparison for the rest of the session. The exchanges before it are already compared by then, because I compare after each one.

For example, take a session with the bytes "\r\nOK\r\n" first and "\r\n> " second. The first exchange is compared, and the second is fed to both clients but not compared. If the same bytes stood in one present input, the '>' would switch off the comparison for all of them. The checks inside `Client` run in every exchange, whether it is compared or not.

Replies before the echo are the other hole. `onEarly` records only the result text, while the collector can hand out the complete reply through `takeEarly`, and the target never calls it. After `endMiddle`, `run` now asks `hasEarly` and takes the reply if there is one. It is a `Reply` like any other, so it goes through the same checks as those in `onReply`. I move these into `hear`, which both paths call with their own tag. `takeEarly` returns an optional, so an empty one is simply not recorded.

A new port is modelled by `forgetLateReplies` before the collector is told what to expect. Its purpose is exactly that no replies of earlier commands can come any more. The choice belongs to the step between two exchanges, so the first exchange never has it set.

Failure output needs to stay readable with several commands in it. Each exchange therefore begins with a line in `heard` that names the command, the late command if there is one, and a new port. Both clients record the same line, so it cannot cause a difference by itself. The table of commands moves to namespace scope, because the function that draws an exchange needs it; its entries stay as they are.

The target is itself the test, so what it should pin down is the comparison after each exchange and the checks on every reply, early ones included. No existing check gets weaker: a session of one exchange without a '>' is fed and compared as before, both with and without an echo. One assumption still has to be confirmed by running the target: that `expectReply` drops the late command of an earlier exchange. The header's description of `asker` suggests that it does, and if it did not, the check on final results would be right to fail.

@@ -1,6 +1,8 @@
-// The bytes of a modem on their way through the AT server: replies and reports are the same however the port cuts them.
+// The bytes of a modem on their way through the AT server: replies and reports are the same however the port cuts them,
+// for one command after another.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,23 +26,77 @@
                                            : std::string(raw.substr(begin, raw.find_last_not_of("\r\n") + 1 - begin));
 }
 
+constexpr const char *kCommands[] = {"",          "AT",       "AT+CIMI",    "AT+CREG?", "at+CEREG?",
+                                     "AT+COPS=?", "AT+COPS?", "AT+CPIN?",   "AT^SYSINFO", "ATD123;",
+                                     "AT+CMGL=4", "AT+CGDCONT?", "ATE0",    "AT+CNUM;+CSQ"};
+
+/** What comes behind an exchange. Behind the last byte of an input every choice is the last one: None. */
+enum class Next { SamePort, NewPort, None };
+
+/** A command, and what the modem sends until the next one. */
+struct Exchange {
+    std::string command;    ///< empty if nothing runs
+    std::string late;       ///< whose reply may still come; empty if there is none
+    size_t piece = 1;       ///< the most bytes at a time for the client that gets them cut
+    bool isPortNew = false; ///< the port has been opened anew before it
+    std::string bytes;
+};
+
+/** All of an exchange but its place in the session and its bytes. */
+Exchange exchangeOf(Choices &choices)
+{
+    Exchange exchange;
+    const char *const known = kCommands[choices.below(std::size(kCommands))];
+    // known is drawn whether or not it is used, so the choices that follow read the same bytes in
+    // either case.
+    exchange.command = choices.oneIn(4) ? choices.text() : known;
+    // One exchange in eight also expects late replies to a command from the same list. That command
+    // may be empty, which counts as no late replies.
+    exchange.late = choices.oneIn(8) ? kCommands[choices.below(std::size(kCommands))] : "";
+    // Pieces are 1 to 16 bytes long.
+    exchange.piece = 1 + choices.below(16);
+    return exchange;
+}
+
+std::vector<Exchange> sessionOf(Choices &choices)
+{
+    static constexpr size_t kMostExchanges = 8;
+    std::vector<Exchange> session;
+    for (Next next = Next::SamePort; next != Next::None;) {
+        Exchange exchange = exchangeOf(choices);
+        exchange.isPortNew = next == Next::NewPort;
+        next = session.size() + 1 < kMostExchanges ? static_cast<Next>(choices.below(3)) : Next::None;
+        // A zero ends the bytes of each exchange but the last, which may have zeros among its own.
+        exchange.bytes = next == Next::None ? choices.rest() : choices.text();
+        session.push_back(std::move(exchange));
+    }
+    return session;
+}
+
+// Runs the exchanges of a session on one ReplyCollector, and begins each with its command in heard.
 // Records each event of a ReplyCollector as one tagged string in heard, and checks the shape of
 // each event on the way, so that two clients fed the same bytes can be compared event by event.
 class Client : private ReplyCollector::Listener {
   public:
-    Client(std::string command, std::string late, Family family, bool isEchoed)
-        : command_(std::move(command)), late_(std::move(late)), family_(family), isEchoed_(isEchoed)
+    Client(Family family, bool isEchoed) : family_(family), isEchoed_(isEchoed) {}
+
+    void run(const Exchange &exchange, size_t piece)
     {
-    }
-
-    void feed(std::string_view bytes, size_t piece)
-    {
+        command_ = exchange.command;
+        late_ = exchange.late;
+        heard.push_back((exchange.isPortNew ? "new port, command " : "command ") + command_ +
+                        (late_.empty() ? "" : ", late " + late_));
+        if (exchange.isPortNew) collector_.forgetLateReplies();
         expect();
+        std::string_view bytes = exchange.bytes;
         // Feeds at most piece bytes at a time, and npos passes everything at once. For example, 10
         // bytes with a piece of 4 go in as 4, 4 and 2.
         for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size())))
             collector_.feed(bytes.substr(0, piece));
         collector_.endMiddle();
+        // No echo comes any more, so a reply that came before it is taken for the reply.
+        if (!collector_.hasEarly()) return;
+        if (std::optional<Reply> reply = collector_.takeEarly()) hear("unechoed ", std::move(*reply));
     }
 
     std::vector<std::string> heard;
@@ -58,7 +114,8 @@
             collector_.expectNothing();
     }
 
-    void onReply(Reply &&reply) override
+    void onReply(Reply &&reply) override { hear("reply ", std::move(reply)); }
+    void hear(const std::string &tag, Reply &&reply)
     {
         require(!reply.isTooLong || reply.lines.empty(), "nothing is kept of what is too long");
         // The final result is judged against the late command when there is one, and otherwise
@@ -67,7 +124,7 @@
                 "a reply ends with a final result, or a prompt");
         std::string text = asLibraryReads(std::move(reply), command_, family_);
         require(text.compare(0, 2, "\r\n") == 0, "a reply begins with a line end");
-        heard.push_back("reply " + std::move(text));
+        heard.push_back(tag + text);
     }
     void onStray(std::string_view result) override
     {
@@ -100,49 +157,43 @@
     ReplyCollector collector_{*this};
 };
 
-// Feeds the same bytes to both clients, one in a single slice and the other in pieces. On any
-// difference, both transcripts go to stderr before the check fails. Inputs that contain any '>'
-// are never compared.
-void requireTheSame(Client &whole, Client &cut, const std::string &bytes, size_t piece)
+// Runs the same session on both clients, with the bytes of each exchange in a single slice for one
+// and in pieces for the other, and compares them after each exchange. On any difference, both
+// transcripts go to stderr before the check fails. From the first exchange with a '>' in its bytes
+// on, nothing is compared.
+void requireTheSame(Client &whole, Client &cut, const std::vector<Exchange> &session)
 {
-    whole.feed(bytes, std::string::npos);
-    cut.feed(bytes, piece);
-    // A prompt is one if nothing follows it for the time being.
-    if (bytes.find('>') != std::string::npos || whole.heard == cut.heard) return;
-    for (const Client *client : {&whole, &cut}) {
-        std::fputs("heard:\n", stderr);
-        for (const std::string &one : client->heard)
-            std::fprintf(stderr, "  %s\n", one.c_str());
+    bool isComparable = true;
+    for (const Exchange &exchange : session) {
+        whole.run(exchange, std::string::npos);
+        cut.run(exchange, exchange.piece);
+        // A prompt is one if nothing follows it for the time being. If only one client has heard it,
+        // the two may differ in later exchanges, too.
+        if (exchange.bytes.find('>') != std::string::npos) isComparable = false;
+        if (!isComparable || whole.heard == cut.heard) continue;
+        for (const Client *client : {&whole, &cut}) {
+            std::fputs("heard:\n", stderr);
+            for (const std::string &one : client->heard)
+                std::fprintf(stderr, "  %s\n", one.c_str());
+        }
+        require(false, "the same however it is cut");
     }
-    require(false, "the same however it is cut");
 }
 
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static constexpr const char *kCommands[] = {"",          "AT",          "AT+CIMI",  "AT+CREG?",    "at+CEREG?",
-                                                "AT+COPS=?", "AT+COPS?",    "AT+CPIN?", "AT^SYSINFO",  "ATD123;",
-                                                "AT+CMGL=4", "AT+CGDCONT?", "ATE0",     "AT+CNUM;+CSQ"};
     Choices choices({data, size});
     const auto &families = host::family::kRows;
     const Family family = families[choices.below(families.size())].family;
-    const char *const known = kCommands[choices.below(std::size(kCommands))];
-    // known is drawn whether or not it is used, so the choices that follow read the same bytes in
-    // either case.
-    const std::string command = choices.oneIn(4) ? choices.text() : known;
-    // One run in eight also expects late replies to a command from the same list. That command may
-    // be empty, which counts as no late replies.
-    const std::string late = choices.oneIn(8) ? kCommands[choices.below(std::size(kCommands))] : "";
-    // Pieces are 1 to 16 bytes long.
-    const size_t piece = 1 + choices.below(16);
-    const std::string bytes = choices.rest();
+    const std::vector<Exchange> session = sessionOf(choices);
 
     // Every input is checked both without and with an echo, each time on new clients.
     for (const bool isEchoed : {false, true}) {
-        Client whole(command, late, family, isEchoed);
-        Client cut(command, late, family, isEchoed);
-        requireTheSame(whole, cut, bytes, piece);
+        Client whole(family, isEchoed);
+        Client cut(family, isEchoed);
+        requireTheSame(whole, cut, session);
     }
     return 0;
 }
